A stream is allowed to report its size as -1 when it does not know it, but the binary JSON reader takes that value for a real size. Strings, numbered string definitions and uniform arrays with content are then rejected as truncated, even though all their bytes are there to be read. Such documents should parse to the same tree as they do from a stream that knows its size. A document that really ends early must still fail as truncated, and a huge announced length must not reserve memory for data that never arrives. Parsing from streams that know their size and position must give the same results as today.

The stream interface says that `getSize` and `getPosition` return -1 when the value is unknown. `haveBytes` does not allow for this. It computes `left` as `sourceSize_ - source_->getPosition()` and records `Failure::Truncated` when `left` is negative or smaller than `n`. With an unknown size, that subtraction describes nothing in the stream, yet its result decides whether the document is accepted.

Take a root string "abc", whose bytes after the header are 27 03 61 62 63. The header has five bytes, so the position after the length byte is 7. If `sourceSize_` is -1, `left` becomes -8, and the string is refused although its three bytes come next. If the position is unknown too, `left` is -1 minus -1, which is 0. Three is greater than 0, so the result is the same refusal.

The opposite mix, a known size with an unknown position, goes wrong more quietly. With a size of 10 and a position of -1, `left` is 11, one more than the whole stream holds. Readable strings pass this test, but the number compared is meaningless. I want both cases to take the same route: when either value is missing, there is no bound to compare with, and the code should say so.

The smallest fix would be to let `haveBytes` return true when the size is unknown, but that is not enough on its own. The places that call it size their buffers straight from the announced length. The numbered string definition builds `std::vector<char> buf(n)`, the uniform array calls `node->bytes.resize(n)`, the string calls `node->bytes.resize(n + 1)`, and the flag array calls `node->bytes.reserve(count)`. These are reasonable only because the length has been compared with the bytes left. Without that comparison, the length is merely a claim in the document.

So the change has two halves. `haveBytes` lets a length through when it has nothing to compare it with, and the buffers then grow in bounded steps as the data arrives. Truncation is still detected, because `readBytes` records running out of data in `failure_`. The failure simply appears while the payload is being read instead of before it.

I considered finding the size by seeking to the end and back. A stream that cannot tell its size is probably also one that cannot seek, and moving a caller's stream around for a measurement is a side effect that `parse` does not have today. Copying the whole stream into memory first would also work, but it would hold every document twice and read past the end of the root value.

Three of the four places do the same thing: check a length, size a vector, and read into it. I put that into one local lambda, `readPayload`, so that the check and the allocation cannot drift apart. It has to be local to `parseValue` or a declared member, because it needs `haveBytes`, `readBytes` and `sourceSize_`. A lambda keeps the class declaration as it is. It is generic because the string definition uses a vector of `char` and the nodes use `uint8_t`.

The size of a step comes from `stepFor`. For a non-negative `sourceSize` it returns `n`, so the buffer is reserved once, resized once and filled by a single `readBytes` call, as happens now. For a negative one it returns at most `kUnsizedStep`, which is 65536 bytes. That is enough for ordinary strings to arrive in one piece, and small enough that a false length costs little.

`haveBytes` also sets `sourceSize_` to -1 when the position turns out to be unknown. This matters because `stepFor` looks only at the size. Without the assignment, a length could pass unchecked and still be treated as a checked one when the buffer is sized. `readPayload` calls `haveBytes` before it asks for the step, and the flag branch does the same, so the two always agree.

The string case needs one byte more than its payload for the terminator. Today it resizes to `n + 1` and writes the zero at index `n`. For an unchecked length, that sum is not something I want to size by, so the terminator is now appended after the payload has arrived. The `spare` argument reserves room for it, so with a known size there is still a single allocation of `n + 1` bytes. An empty string reads nothing and ends up as one zero byte, as before.

The flag array stays separate because its bytes on the stream are packed while its buffer holds one byte per flag. Its loop already reads one four-byte word at a time, so only the `reserve` call trusts the count. Limiting that call through `stepFor` is enough, and the vector grows by itself beyond the first step. A count of 40 still needs 8 packed bytes and gives 40 entries.

With the new lines, the "abc" example on a stream of unknown size goes as follows. `haveBytes(3)` returns true, `stepFor` gives 3, four bytes are reserved, three are read, and the zero is appended. The node holds "abc" and its terminator, the same as from a stream that knows its size.

Now take a string whose length bytes are F4 00 00 00 80, which announce 2147483648 bytes, followed by only three bytes of text. On a stream of unknown size, the buffer is reserved for 65537 bytes and resized to 65536. `readBytes` then runs out after three bytes and records truncation, so the parse fails with `Failure::Truncated`. On a stream with a known size, the comparison in `haveBytes` refuses the length before any buffer is sized, which is what it does today.

Tests should use a stream whose `getSize` returns -1, once with a working position and once with an unknown one. They should read a string, a defined string that is referred to later, a number array and a flag array, and compare each with the result from a sized stream. A string of 70000 bytes is worth having because it crosses a step: it is read as 65536 and then 4464 bytes, so a mistake in the offset would show in the text. A cut-off payload should still give `Truncated`, and a stream with a known size but an unknown position should give the same tree as well.

@@ -4,6 +4,10 @@
  * map values. Bytes come in through readBytes, which records running out of data in failure_; the
  * recursion then unwinds with null results and parse empties the tree. keys_ is shared by all
  * levels of one parse, so a string defined inside one value can be referred to from a later one.
+ *
+ * A stream may not know its size or position. Announced lengths cannot be checked in advance then,
+ * so buffers grow in limited steps while their bytes arrive, and a length that goes beyond the end
+ * of the data shows as truncation when readBytes runs dry.
  */
 #include "znutils/readers/geo/JsonValueTree.h"
 
@@ -14,6 +18,23 @@
 #include "znutils/core/PStream.h"
 
 namespace ZnUtils {
+
+namespace {
+
+// Most bytes that a buffer is sized for ahead of its data while the stream cannot tell how much is
+// left. Ordinary strings and short arrays still arrive in one piece.
+constexpr uint64_t kUnsizedStep = 1u << 16;
+
+// Number of bytes, out of n wanted, that a buffer may be sized for before they have been read. With
+// a known stream size haveBytes has already checked the length, so that is all of them. A negative
+// sourceSize means an unknown size; n is then only what the document claims.
+uint64_t stepFor(uint64_t n, int64_t sourceSize) {
+  if (sourceSize >= 0)
+    return n;
+  return std::min(n, kUnsizedStep);
+}
+
+} // namespace
 
 void JsonValueTree::freeValueBlocks() {
   blocks_.clear();
@@ -46,7 +67,15 @@
 }
 
 bool JsonValueTree::haveBytes(uint64_t n) {
-  const int64_t left = sourceSize_ - source_->getPosition();
+  // Size and position are negative when the stream does not know them. Without both there is
+  // nothing to compare n with, so it passes here and a missing byte is found by readBytes.
+  const int64_t position = sourceSize_ < 0 ? -1 : source_->getPosition();
+  if (position < 0) {
+    // Also marks the size as unknown when only the position is, since stepFor goes by the size.
+    sourceSize_ = -1;
+    return true;
+  }
+  const int64_t left = sourceSize_ - position;
   // A position past the size makes left negative, so that is tested before the cast would turn it
   // into a huge unsigned number.
   if (left < 0 || n > static_cast<uint64_t>(left)) {
@@ -126,6 +155,25 @@
     return nullptr;
   }
   JsonValue *node = takeNode();
+  // Fills an empty buffer with the next n bytes of the stream and reserves room for spare more
+  // behind the first step. With a known stream size one step covers everything; otherwise the
+  // buffer's size never runs more than one step ahead of the bytes that have arrived.
+  const auto readPayload = [this](auto &buffer, uint64_t n, uint64_t spare) {
+    if (!haveBytes(n))
+      return false;
+    // Taken after haveBytes, which may have found out that the size is of no use.
+    const uint64_t step = stepFor(n, sourceSize_);
+    buffer.reserve(step + spare);
+    while (n > 0) {
+      const uint64_t m = std::min(n, step);
+      const size_t filled = buffer.size();
+      buffer.resize(filled + m);
+      if (!readBytes(buffer.data() + filled, m))
+        return false;
+      n -= m;
+    }
+    return true;
+  };
   if (token == 0 && !readByte(token))
     return nullptr;
   // These tokens define (0x2B) or drop (0x2D) a numbered string and are no values themselves, so
@@ -134,15 +182,12 @@
     const uint32_t id = static_cast<uint32_t>(readLength());
     if (token == 0x2B) {
       const uint64_t n = readLength();
-      if (!haveBytes(n))
+      std::vector<char> buf;
+      if (!readPayload(buf, n, 0))
         return nullptr;
       CharString text;
-      if (n >= 1) {
-        std::vector<char> buf(n);
-        if (!readBytes(buf.data(), n))
-          return nullptr;
+      if (n >= 1)
         text.assign(buf.data(), static_cast<int64_t>(n));
-      }
       keys_.push_back({id, std::move(text)});
     } else {
       auto it = std::find_if(keys_.begin(), keys_.end(), [id](const KeyEntry &k) { return k.id == id; });
@@ -174,7 +219,9 @@
     if (node->uniformKind == 0x10) {
       if (!haveBytes((count + 31) / 32 * 4))
         return nullptr;
-      node->bytes.reserve(count);
+      // The loop reads word by word and stops when the data ends, so only this reservation has to
+      // be limited for a count that could not be checked.
+      node->bytes.reserve(stepFor(count, sourceSize_));
       while (count > 0) {
         uint8_t w[4];
         if (!readBytes(w, 4))
@@ -192,11 +239,7 @@
         fail(Failure::Truncated);
         return nullptr;
       }
-      const uint64_t n = width * count;
-      if (!haveBytes(n))
-        return nullptr;
-      node->bytes.resize(n);
-      if (n && !readBytes(node->bytes.data(), n))
+      if (!readPayload(node->bytes, width * count, 0))
         return nullptr;
     }
     return node;
@@ -204,12 +247,11 @@
   case 0x27: {
     node->kind = 0x27;
     const uint64_t n = readLength();
-    if (!haveBytes(n))
-      return nullptr;
-    node->bytes.resize(n + 1);
-    if (n && !readBytes(node->bytes.data(), n))
-      return nullptr;
-    node->bytes[n] = 0;
+    // The terminator is appended once the text is there; the spare byte keeps that from moving a
+    // buffer that was reserved in full.
+    if (!readPayload(node->bytes, n, 1))
+      return nullptr;
+    node->bytes.push_back(0);
     return node;
   }
   case 0x30:
